The unit tests for the period report's charts do not check extra input 4. The rows that the tests build their samples from have a counter for input 3 but none for input 4. A report that drew input 4 from input 3's counter, bit, parameter or description would therefore go unnoticed. Please make the test samples able to carry input 4's counter. Then check a car whose two inputs have different settings: counts, on/off changes, a zero parameter and type 3 for input 4, each beside a working input 3. The program itself must not change.

The rows of `ReportSample` are how these tests describe recorded minutes, and `data` copies each row into a `TKDDSample`. The row has `inputs` and `count3`, and `data` writes `x.Inputs` and `x.Count3`. The sample layout also has a `Count4` field, but a row has no member for it. Every sample that `data` builds therefore keeps the default of 0 there. The input bits are already expressible, because `inputs` is the whole byte: bit 6 is input 3 and bit 7 is input 4.

This matters because inputs 3 and 4 are twins. `TCarData` holds a type, a description and a parameter for each, and the chart kinds come in pairs: `ckCount3` and `ckDigital3`, `ckCount4` and `ckDigital4`. Code for such twins is easily written once and adapted for the second, and the typical mistake is one leftover 3 where a 4 belongs. Such a mistake gives a plausible picture in a report, so nobody looking at the chart would suspect it.

The first step is small: `ReportSample` gets `count4` after `count3`, and `data` copies it. The member goes last on purpose. Rows are aggregates filled by position, so a new last member with a default leaves every shorter row with the meaning it has today.

I could instead set `Count4` on the finished samples inside a test. I prefer the row member because the bit pattern and both counters then stand side by side in one table, where a reader can check the expected values directly. The rows go into a helper of their own, `bothInputs`, rather than into `mixed`. The samples of `mixed` exist for the colour rules and include incomplete measurements. How an on/off change in an incomplete sample should be drawn is a separate question that I do not want to settle by accident. All six rows of `bothInputs` use `kEngine`, so they are complete measurements.

The values are chosen so that a mix-up cannot cancel out. Input 3 is on at samples 1 and 2, and input 4 at samples 2 and 3, which gives the bytes 0x40, 0xC0 and 0x80. The on periods overlap but start and end at different minutes. The counters run from 0 to 50 for input 3 and from 100 to 200 for input 4, and the parameters are 4 and 8. Every quotient, such as 12.5 or 17.5, is exact in binary, so plain equality on the vectors is safe.

Take sample 1, where `count3` is 10 and `count4` is 120. Today a row cannot state the 120, so `Count4` is 0 and a series of input 4 counts would be 0 for any non-zero parameter, which shows almost nothing. With the new row, input 4 as a counter must give 120 / 8 = 15. An implementation that used input 3's parameter would give 30, and one that read input 3's counter would give 1.25. Both fail the comparison.

For the on/off case, input 4 rises at sample 2 and falls at sample 4. The expected `areaX` is `kReportStart` plus 2 and plus 4 minutes, with `areaY` being 1 and then 0. If the report tested bit 6 instead of bit 7, the changes would land at minutes 1 and 3, and the check would fail. I start with both inputs off and end with both off. That keeps the test away from the question of what is drawn when an input is already on at the edge of the period.

The test first lets input 3 count while input 4 switches, then swaps the two types. Having different types at the same time is the important part, since with equal types a report that consulted the wrong type field would still draw the right shape. Each state is checked through both kinds of an input, because the declaration of `PeriodChartSeries` says that kinds 13 and 14 draw as 11 and 12. The titles are compared where an input counts, with a different description for each input, so a swapped description shows as well.

Two special settings remain for input 4. With a parameter of 0 the counts should come out undivided, from 100 to 200, rather than as a division by zero. With type 3 the input draws nothing, so `empty()` must hold for both of its kinds. In that last state I also check that input 3 still gives its on/off steps, because turning one input off must not silence the other. These expectations apply the rules for input 3 to input 4. The header file supports that by describing the counter inputs together, as drawn after the car's input type.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should name the two extra inputs too. If one of the new checks that loop over a pair of kinds ever fails, the trace with the chart kind tells which of the paired kinds is wrong.

@@ -1,6 +1,6 @@
 // The report pictures' values and colours: the order report's five charts, the movement report's four
 // (speed as stored, temperature as the signed byte + 50), and the period report's chart kinds with the
-// rules in which they differ from the chart window's.
+// rules in which they differ from the chart window's, and its two extra inputs (3 and 4) side by side.
 #include "core/charts/chart_kinds.h"
 #include "core/charts/period_chart_series.h"
 #include "core/charts/report_chart_series.h"
@@ -21,7 +21,7 @@
     quint32 path = 0;
     qint8 temp = 0;
     quint8 inputs = 0;
-    quint16 count3 = 0;
+    quint16 count3 = 0, count4 = 0;
 };
 
 const double kReportStart = DaysFromDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
@@ -45,9 +45,23 @@
         x.Temp = s.temp;
         x.Inputs = s.inputs;
         x.Count3 = s.count3;
+        x.Count4 = s.count4;
         d.samples.push_back(x);
     }
     return d;
+}
+
+// Both extra inputs at work, each with its own on period and its own counts, so that a mix-up shows.
+TChartData bothInputs()
+{
+    return data({
+        {kEngine, 0, 0, 0, 0, 0, 0, 0x00, 0, 100},
+        {kEngine, 0, 0, 0, 0, 0, 0, 0x40, 10, 120}, // input 3 on
+        {kEngine, 0, 0, 0, 0, 0, 0, 0xC0, 20, 140}, // both on
+        {kEngine, 0, 0, 0, 0, 0, 0, 0x80, 30, 160}, // input 4 on
+        {kEngine, 0, 0, 0, 0, 0, 0, 0x00, 40, 180},
+        {kEngine, 0, 0, 0, 0, 0, 0, 0x00, 50, 200},
+    });
 }
 
 // Samples covering every colour rule.
@@ -216,6 +230,54 @@
     EXPECT_FALSE(PeriodChartSeries(ckSpeed, car, d, kReportStart, end).left);
 }
 
+TEST(PeriodChartSeries, EachExtraInputFollowsItsOwnCarFields)
+{
+    const TChartData d = bothInputs();
+    const auto series = [&d](int kind, const TCarData& car) {
+        return PeriodChartSeries(kind, car, d, kReportStart, d.LastSampleTime());
+    };
+    TCarData car;
+    car.DInput3Descr = "Насос";
+    car.DInput3Param = 4;
+    car.DInput4Descr = "Кран";
+    car.DInput4Param = 8;
+
+    // Input 3 counts while input 4 goes on and off.
+    car.DInput3Type = 1;
+    car.DInput4Type = 2;
+    for (int kind : {ckCount3, ckDigital3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(series(kind, car).y, (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5}));
+        EXPECT_EQ(series(kind, car).title, "Насос");
+    }
+    for (int kind : {ckCount4, ckDigital4}) {
+        SCOPED_TRACE(kind);
+        const TChartSeries onOff = series(kind, car);
+        EXPECT_TRUE(onOff.y.empty());
+        EXPECT_EQ(onOff.areaX, (std::vector<double>{kReportStart + 2 * kMinute, kReportStart + 4 * kMinute}));
+        EXPECT_EQ(onOff.areaY, (std::vector<double>{1, 0}));
+    }
+
+    // The types swapped.
+    car.DInput3Type = 2;
+    car.DInput4Type = 1;
+    for (int kind : {ckCount4, ckDigital4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(series(kind, car).y, (std::vector<double>{12.5, 15, 17.5, 20, 22.5, 25}));
+        EXPECT_EQ(series(kind, car).title, "Кран");
+    }
+    EXPECT_EQ(series(ckCount3, car).areaX,
+              (std::vector<double>{kReportStart + kMinute, kReportStart + 3 * kMinute}));
+
+    // Without a parameter the counts stay undivided; type 3 draws nothing and leaves input 3 alone.
+    car.DInput4Param = 0;
+    EXPECT_EQ(series(ckCount4, car).y, (std::vector<double>{100, 120, 140, 160, 180, 200}));
+    car.DInput4Type = 3;
+    EXPECT_TRUE(series(ckCount4, car).empty());
+    EXPECT_TRUE(series(ckDigital4, car).empty());
+    EXPECT_EQ(series(ckDigital3, car).areaY, (std::vector<double>{1, 0}));
+}
+
 TEST(PeriodChartSeries, PeriodDistanceInputsAndTitles)
 {
     TChartData d = mixed();
